The RAID settings tests rest largely on hand-picked samples, so a mistake between the samples can pass. The names of slots 1 and 2 are not compared, and choosing a type is tried with a single drive count. Please widen the tests to cover the type codes from 0x01 up, every device order with 1 to 4 drives, the bytes a store may touch, the stripe size number the checks use, the choices each type offers against what OK accepts, and the missing names. The existing checks stay, and the program itself does not change.

The weakness shows most plainly in the text checks. They compare SlotText(0), SlotText(3) and SlotText(4), but not SlotText(1) or SlotText(2). If "Channel 0, Slave" and "Channel 1, Master" were swapped in the program, the present lines would still pass, and a user could name the wrong drive as a RAID member. With both names compared, the same swap fails twice. RaidTypeListText has a similar gap: the comment speaks of types 2 to 4, while only type 2 is asked for.

The checks on choosing a type have the same trouble in another form. They start from one set of values, shown, whose DriveCount is 3. Suppose ChooseRaidType always returned 3 for a span instead of keeping the user's count. The present comparison with c.count would accept that. If I also start from 2 and 4 drives, a span has to return 2 and 4, so the hard-coded 3 is caught.

I limit those starting counts to 2 through kMaxRaidDrives. That is the range in which a type with a changeable count has to keep what the user had. What the program does with a count of 0 or 1 when a span is chosen is less clear from its description, so I do not want a test to settle it by accident. For the types that set the count themselves, the expected value remains the c.count of the row, whatever the starting count is.

The same loop is the natural place for DriveCountChangeable and HasStripe. The allowance is already compared there as a whole, but the two functions derive an answer from it with their own comparisons. I write out the expected types instead of repeating the expression min < max, because a test that repeats the formula would repeat its mistake. Span and type 3 leave the count to the user, while types 2 and 3 have a stripe size.

For the type codes, the input is a single byte, so there is no reason to sample it. Any code outside 0x40 to 0x43 must give back the type already held, and a code inside that range must win over it. I try each code from 0x01 with each held type from 0 to 4. A range check that is one too wide, so that 0x44 or 0x3F is taken as known, then fails for at least some held types.

For a known code I do not build a second mapping table inside the sweep. I ask RaidCodeFromType for the code of the returned type and expect the code I started from. For example, 0x42 with type 1 held must give a type whose code is 0x42 again, which is type 4. If the held type were returned by mistake, the result would be 0x40, and the comparison would fail. I start at 0x01 because 0x00 means "None RAID" and has no held type to override in ordinary use.

The device order is also one byte, and only four drive counts are valid, which makes 1024 combinations. I compute each expected slot directly by shifting the order and keeping two bits, then compare the decoded slots, and finally encode them again. With order 0xE4 and 3 drives, decoding gives 0, 1, 2 and "N/A", and encoding gives 0x24, because the top two bits belong to a slot beyond the count. The full sweep makes sure that no pair of bits leaks into its neighbour.

I prefer a direct calculation of the slots to a plain round trip. If decoding and encoding both read the slots from the top bits down, a round trip with 4 drives would still return the starting byte, and the two errors would hide each other. The explicit comparison with the shifted bits exposes such an error at once. I use ASSERT_EQ there, since encoding wrongly decoded slots would only add noise to the output.

Storing the values needs a check on what is left alone. ConfigBlock promises that bytes no field names travel unchanged, and the RAID fields sit in the middle of a 512-byte block. I fill the block with 0xA5, store one set of values and compare the entire block. This also fixes the byte order of the stripe size: 512 has to appear as 0x02 followed by 0x00. A getter and setter that agreed on the wrong order would not reveal that.

In that example the type is kRaidType43, the count is 3 and the slots are 2, 0, 1 and 3. The stored order must be 0x12, since the fourth slot lies beyond the count. I leave ValidLength at 0, so the test says nothing about the checksum, which is a separate operation of the block. Writing through Data() is enough, because the setters address the bytes by the fixed offsets of their fields.

StripeSizeValue deserves its own cases because the number it gives differs from the number that is stored. The text "70000" has to read as 70000 here, while storing keeps only the low 16 bits, which are 4464. If the cut happened too early, 65536 would become 0 and be refused as too small instead of too large. For "-1" and "-2" I only require a value above 65536, because "very large" is what the checks depend on, and not a particular bit pattern.

The allowance and the OK checks state the same limits in two forms, and probably in two places of the program. If one moved without the other, the dialog would offer a stripe size and then refuse it. So I take every count and every power of two that RaidAllowanceOf permits and expect CheckRaidValues to accept it with four distinct slots. Half the smallest stripe size, 64, must give kSmall, and twice the largest, 65536, must give kLarge.

I do not claim the opposite, that OK refuses every count outside the allowance, because the two are not defined that strictly. For types without a stripe size I pass the text "1", which types 2 and 3 would refuse, so that an unwanted stripe check would be noticed. The stripe loop doubles its variable, and a smallest size of 0 would make it endless. An assertion that MinStripe is above 0 stops the test before that can happen.

Finally, I try all 16 pairs of real slots with 2 drives for types 1 to 4. The result must be a pass exactly when the two slots differ, and otherwise kOrder with the field RaidField::DeviceOrder. "N/A" stays out of this sweep, since the rule about two different devices concerns real slots. The new code needs std::copy and std::to_string, so I include the standard headers for what the file uses directly, and nothing outside the tests has to change.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "config/RaidSettings.h"
 
@@ -26,6 +32,21 @@
     EXPECT_EQ(RaidTypeFromCode(0x7F), 0);
     EXPECT_EQ(RaidCodeFromType(-1), 0x00);
     EXPECT_EQ(RaidCodeFromType(5), 0x00);
+}
+
+TEST(RaidType, KnownCodesWinAndOthersKeepTheHeldType) {
+    for (int code = 0x01; code <= 0xFF; ++code) {
+        const bool known = code >= 0x40 && code <= 0x43;
+        for (int held = kRaidNone; held <= kRaidType42; ++held) {
+            const int type = RaidTypeFromCode(static_cast<std::uint8_t>(code), held);
+            if (known) {
+                // The type leads back to its code only if it was not taken from the held one.
+                EXPECT_EQ(RaidCodeFromType(type), code) << "held " << held;
+            } else {
+                EXPECT_EQ(type, held) << "code " << code;
+            }
+        }
+    }
 }
 
 TEST(DeviceOrder, DecodeByDriveCount) {
@@ -65,6 +86,23 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EncodeDeviceOrder(c.slots, c.count), c.order) << c.count;
+    }
+}
+
+TEST(DeviceOrder, EveryOrderDecodesAndEncodesBack) {
+    for (int count = 1; count <= kMaxRaidDrives; ++count) {
+        // Two bits for each drive; the bits above belong to slots past the count and are dropped.
+        const int used = (1 << (2 * count)) - 1;
+        for (int order = 0; order <= 0xFF; ++order) {
+            Slots want{NA, NA, NA, NA};
+            for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+                want[i] = (order >> (2 * i)) & 3;
+            }
+            Slots slots{1, 1, 1, 1};
+            DecodeDeviceOrder(static_cast<std::uint8_t>(order), count, slots);
+            ASSERT_EQ(slots, want) << order << " with " << count;
+            EXPECT_EQ(EncodeDeviceOrder(slots, count), order & used) << order << " with " << count;
+        }
     }
 }
 
@@ -104,6 +142,40 @@
     }
 }
 
+TEST(RaidValues, StoreWritesOnlyTheRaidBytes) {
+    // 0xA5 is none of the bytes stored below, so a byte left alone can be told from a written one.
+    std::array<std::uint8_t, ConfigBlock::kCapacity> want;
+    want.fill(0xA5);
+    ConfigBlock b;
+    std::copy(want.begin(), want.end(), b.Data());
+    const RaidValues v{kRaidType43, 3, "512", {2, 0, 1, 3}};
+    StoreRaidValues(v, b);
+    want[ConfigBlock::kRaidType] = 0x43;
+    want[ConfigBlock::kStripeSize] = 0x02;  // high byte first
+    want[ConfigBlock::kStripeSize + 1] = 0x00;
+    want[ConfigBlock::kRaidDriveCount] = 3;
+    want[ConfigBlock::kDeviceOrder] = 0x12;  // slots 2, 0, 1; the fourth is past the count
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(b.Data()[i], want[i]) << "byte " << i;
+    }
+}
+
+TEST(StripeSizeValue, LeadingNumberBeforeTheCutTo16Bits) {
+    const struct {
+        const char* text;
+        std::uint32_t value;
+    } cases[] = {
+        {"128", 128}, {"  512 bytes", 512}, {"+128", 128},    {"1024x2", 1024},
+        {"big", 0},   {"0x80", 0},          {"65536", 65536}, {"70000", 70000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StripeSizeValue(c.text), c.value) << c.text;
+    }
+    // Negative numbers only have to be past every size that a type allows.
+    EXPECT_GT(StripeSizeValue("-1"), 65536u);
+    EXPECT_GT(StripeSizeValue("-2"), 65536u);
+}
+
 TEST(ChooseRaidType, AllowancesAndPresetsByType) {
     // The slots are out of order on purpose, so that a preset put in by a type differs from slots
     // that were simply kept.
@@ -127,6 +199,17 @@
         EXPECT_EQ(u->Values.DriveCount, c.count) << c.type;
         EXPECT_EQ(u->Values.Slots, c.slots) << c.type;
         EXPECT_EQ(u->Values.StripeSizeText, "4096");
+        const bool changeable = c.type == kRaidSpan || c.type == kRaidType43;
+        EXPECT_EQ(u->Allows.DriveCountChangeable(), changeable) << c.type;
+        EXPECT_EQ(u->Allows.HasStripe(), c.type == kRaidType41 || c.type == kRaidType43) << c.type;
+        // A changeable count stays as the user had it; the other types set their own.
+        for (int count = 2; count <= kMaxRaidDrives; ++count) {
+            RaidValues other = shown;
+            other.DriveCount = count;
+            const auto again = ChooseRaidType(c.type, other);
+            ASSERT_TRUE(again) << c.type;
+            EXPECT_EQ(again->Values.DriveCount, changeable ? count : c.count) << c.type << " from " << count;
+        }
     }
     // A type outside 0 to 4 gives an empty result, so callers have to test it before reading the
     // values.
@@ -224,6 +307,47 @@
     }
 }
 
+// The dialog must not offer a drive count or stripe size that its OK then refuses.
+TEST(CheckRaidValues, AcceptsWhatTheTypeAllows) {
+    for (int type = kRaidNone; type <= kRaidType42; ++type) {
+        const auto allows = RaidAllowanceOf(type);
+        ASSERT_TRUE(allows) << type;
+        for (int count = allows->MinDrives; count <= allows->MaxDrives; ++count) {
+            // "1" would be refused by a type that has a stripe size.
+            RaidValues v{type, count, "1", {0, 1, 2, 3}};
+            if (!allows->HasStripe()) {
+                EXPECT_TRUE(CheckRaidValues(v)) << type << " with " << count;
+                continue;
+            }
+            ASSERT_GT(allows->MinStripe, 0u) << type;  // or the doubling below would never end
+            for (std::uint32_t stripe = allows->MinStripe; stripe <= allows->MaxStripe; stripe *= 2) {
+                v.StripeSizeText = std::to_string(stripe);
+                EXPECT_TRUE(CheckRaidValues(v)) << type << " with " << count << ", stripe " << stripe;
+            }
+            v.StripeSizeText = std::to_string(allows->MinStripe / 2);
+            EXPECT_EQ(CheckRaidValues(v).message, kSmall) << type;
+            v.StripeSizeText = std::to_string(allows->MaxStripe * 2);
+            EXPECT_EQ(CheckRaidValues(v).message, kLarge) << type;
+        }
+    }
+}
+
+TEST(CheckRaidValues, TwoDrivesNeedTwoDifferentSlots) {
+    for (int type = kRaidSpan; type <= kRaidType42; ++type) {
+        for (int first = 0; first < NA; ++first) {
+            for (int second = 0; second < NA; ++second) {
+                const RaidValues v{type, 2, "512", {first, second, 0, 0}};
+                const RaidCheckResult r = CheckRaidValues(v);
+                EXPECT_EQ(r.ok, first != second) << type << ": " << first << ", " << second;
+                if (first == second) {
+                    EXPECT_EQ(r.message, kOrder) << type;
+                    EXPECT_EQ(r.field, RaidField::DeviceOrder) << type;
+                }
+            }
+        }
+    }
+}
+
 // Choosing "None RAID" then OK: 0 drives, order 00h, the stripe size as it was.
 TEST(CheckRaidValues, ChoosingNoneClearsCountAndOrder) {
     ConfigBlock b;
@@ -247,7 +371,11 @@
     EXPECT_STREQ(RaidTypeListText(1), "Span");
     // Types 2 to 4 have no text in the list, so a caller must be ready for a null pointer.
     EXPECT_EQ(RaidTypeListText(2), nullptr);
+    EXPECT_EQ(RaidTypeListText(3), nullptr);
+    EXPECT_EQ(RaidTypeListText(4), nullptr);
     EXPECT_STREQ(SlotText(0), "Channel 0, Master");
+    EXPECT_STREQ(SlotText(1), "Channel 0, Slave");
+    EXPECT_STREQ(SlotText(2), "Channel 1, Master");
     EXPECT_STREQ(SlotText(3), "Channel 1, Slave");
     EXPECT_STREQ(SlotText(4), "N/A");
     // 4 is the last index with a name; past it the result is null, not "N/A".
